The settings rewrite's fuzz check keeps the pairing of setting letters with kit variables in two forms, one for the expected file and one for the values just read. The pairing should be stated once, so that the two cannot drift apart, with the same checks as today.

`expect_settings` pairs letters and values by position: `values` lists `wallpaper_file`, `icon_file`, `font_file`, `drive_kinds`, and `order` spells "BIFD" to match. The `OP_SETTINGS` case states the same pairing again as a nested conditional on `letter`. If one of them were changed without the other, the target would judge the reading and the writing by different rules. The positional form also needs `strchr` and pointer arithmetic to turn a letter into an index, just to reach a value and a `seen` flag.

I move the conditional into a small function, `setting_value`, and call it from both places. A shared table of letter and value pairs would also work, but both users start from a letter, so each would need a search through it. The two letter sequences stay separate on purpose. "BIFD" is the order in which a rewrite appends missing settings, so it is part of the expected output, while "BDFI" only decides which wrong value is reported first. With the index gone, `seen` can be a string of the letters met, and a missing setting is one that `find` does not locate in it.

Take a profile whose only line is "-Bx". Today `strchr` gives index 0, `seen[0]` is set, the line becomes "-B" plus `wallpaper_file`, and the last loop appends the I, F and D lines. With the new lines `seen` is "B", the rewritten line is the same, and the same three lines follow in the same order. With two "-F" lines, `seen` becomes "FF". Both lines still get `font_file`, and B, I and D are appended.

`setting_value` returns `icon_file` for any letter other than B, D and F, as the conditional already does. That is safe because the model gives a setting line only the letters B, D, F or I. The existing comparisons already pin the behaviour down: each value as read, then the whole rewritten file. They need no new case, and a seed with a repeated setting and a missing one would exercise both branches.

@@ -37,22 +37,26 @@
 
 static model_line plain(const std::string &text) { return {text, MODEL_OTHER, 0, 0, 0}; }
 
+// The kit's value of setting letter ('B', 'D', 'F' or 'I').
+static const char *setting_value(char letter) {
+    return letter == 'B' ? wallpaper_file : letter == 'D' ? drive_kinds
+         : letter == 'F' ? font_file : icon_file;
+}
+
 static std::vector<model_line> expect_settings(const std::vector<model_line> &lines) {
-    const char *values[4] = {wallpaper_file, icon_file, font_file, drive_kinds};
-    const char order[] = "BIFD";
     std::vector<model_line> out;
-    int seen[4] = {0, 0, 0, 0};
+    std::string seen;
     for (const model_line &l : lines) {
         if (l.kind != MODEL_SETTING) {
             out.push_back(l);
             continue;
         }
-        int i = (int)(strchr(order, l.letter) - order);
-        seen[i] = 1;
-        out.push_back(plain(std::string("-") + l.letter + values[i]));
-    }
-    for (int i = 0; i < 4; i++)
-        if (!seen[i]) out.push_back(plain(std::string("-") + order[i] + values[i]));
+        seen += l.letter;
+        out.push_back(plain(std::string("-") + l.letter + setting_value(l.letter)));
+    }
+    for (char letter : std::string("BIFD"))
+        if (seen.find(letter) == std::string::npos)
+            out.push_back(plain(std::string("-") + letter + setting_value(letter)));
     return out;
 }
 
@@ -180,8 +184,7 @@
     switch (op) {
     case OP_SETTINGS:
         for (char letter : std::string("BDFI")) {
-            const char *value = letter == 'B' ? wallpaper_file : letter == 'D' ? drive_kinds
-                              : letter == 'F' ? font_file : icon_file;
+            const char *value = setting_value(letter);
             FUZZ_CHECK(model_setting(lines, letter) == value,
                        std::string("setting -") + letter + " as read\n" +
                            expected_actual(model_setting(lines, letter), value));
